When UnitsWithChange gets a history and a period that has a start date but no end date, it compares nothing: each unit comes back as if it had not been practised in the period before. A learner who looks at everything since a certain day therefore sees no progress, although the earlier rows are in the history. Such a period should count as ending on the last day practised in it, and should be compared with the period of the same length just before its start. Periods with both dates, or without a start, must give the results they give today.

The history overload of UnitsWithChange takes its earlier period straight from PeriodBefore(from, to). The contract of PeriodBefore is to return invalid dates when either bound is open, so a valid `from` with an invalid `to` leaves beforeFrom invalid. The loop then puts a row into `then` only if beforeFrom.isValid(), so `then` stays empty. The rows just before `from` are in the history, but they fail the first test and are dropped by the second.

The two open bounds are not alike. Without a start, the chosen period already takes in every earlier day, so nothing is left to compare with, and the header says that an invalid `from` has no period before. It makes no such statement about an invalid `to` for this function. With a start, earlier rows can exist, and all that is missing is a length to go back by. So I treat only the case of a valid `from` and an invalid `to`.

For the missing end I take the latest day in the history that is on or after `from`. The obvious alternative is today's date, but then the same history would give different changes on different days, and a test with fixed dates could not pin the result. The last practised day depends only on the arguments. It also keeps idle days after the last practice from stretching the earlier period. The cost is that a learner who has practised only on the start day is compared with the single day before it, which is still a comparison of equal lengths.

I leave PeriodBefore alone. It sees two dates and no history, so it has nothing to derive an end from, and its promise of invalid dates for an open bound is one that callers may rely on. Window.cpp calls it directly with the filter's dates and will still get invalid dates when the end is open. Whether that path should treat an open end in the same way is a separate question that still has to be checked there. The new rule therefore belongs in a file-local helper, periodEnd, which only the history overload uses.

As an example, take `from` as 11 May 2026, no end, and three rows: か on 8 May with 10 attempts and 2 misses, か on 12 May with 10 attempts and 1 miss, and another unit on 17 May. Today the row of 8 May lands in neither list, so か has `before` false and `change` 0. With the new rule the end is 17 May and the period before runs from 4 to 10 May. The row of 8 May goes into `then`, `before` is true, and `change` is 0.10 minus 0.20, which is -0.10.

The rows of the chosen period must not shift. I pass the resolved end to `within` for the current period too, so that both periods are measured from one pair of bounds. No row is lost by that, because the end is the maximum of the days on or after `from`. If nothing has been practised since `from`, periodEnd returns an invalid date, `within` treats it as open as before, and there is still no period before. `now` is empty in that case anyway.

When `to` is valid, or `from` is invalid, periodEnd returns `to` unchanged, so PeriodBefore and `within` receive exactly the arguments they receive now. That covers the existing tests that pass two dates, no start, or no dates at all. A row with an invalid day cannot become the end either, since an invalid QDate compares as earlier than a valid `from`.

A test should pin the example above, with `before` true and `change` at -0.10, and should add a row on 3 May to show that the earlier period starts on the 4th. A second case should have rows only before `from` and expect an empty result. The comment at the top of the file describes how the history is split, so it has to mention the open end as well.

@@ -2,8 +2,9 @@
  * Supplies the fixed tables of the unit map and the arithmetic behind it. KanaChart and
  * KeyboardRows build their tables once, on first call, and return references to them.
  * UnitsWithChange splits a history into the chosen period and the period of the same length before
- * it, then summarises each with SummariseUnits. It pairs every current unit with its earlier
- * summary by unit name. KanaTyped and KanaTypedByRun count kana as characters times attempts, and
+ * it; a period with a start but no end counts up to the last day practised in it. It summarises
+ * each with SummariseUnits, then pairs every current unit with its earlier summary by unit name.
+ * KanaTyped and KanaTypedByRun count kana as characters times attempts, and
  * KanaPerMinute turns a count and a duration into a rate.
  */
 #include "UnitMap.h"
@@ -64,6 +65,24 @@
     return {from.addDays(-(from.daysTo(to) + 1)), from.addDays(-1)};
 }
 
+namespace {
+
+QDate periodEnd(const QList<UnitHistory>& history, const QDate& from, const QDate& to) {
+    // Only a period with a start and no end needs one found; without a start nothing comes before it.
+    if (to.isValid() || !from.isValid())
+        return to;
+    // Example: from the 11th on, with practice on the 12th and the 17th, gives the 17th, so the
+    // period before is the 4th to the 10th. With no practice since `from` the end stays invalid.
+    QDate last;
+    for (const UnitHistory& row : history) {
+        if (row.day >= from && (!last.isValid() || row.day > last))
+            last = row.day;
+    }
+    return last;
+}
+
+} // namespace
+
 QList<UnitChange> UnitsWithChange(const QList<UnitHistory>& history, const QDate& from, const QDate& to,
                                   Weighting weighting) {
     // An invalid bound is open: an invalid `first` accepts any earlier day, and an invalid `last`
@@ -71,13 +90,15 @@
     const auto within = [](const QDate& day, const QDate& first, const QDate& last) {
         return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
     };
-    const auto [beforeFrom, beforeTo] = PeriodBefore(from, to);
+    // An open end is closed at the last day practised, so that the period has a length to go back by.
+    const QDate end = periodEnd(history, from, to);
+    const auto [beforeFrom, beforeTo] = PeriodBefore(from, end);
     QList<UnitHistory> now;
     QList<UnitHistory> then;
     for (const UnitHistory& row : history) {
         // A row in the period is never also counted in the period before; with no period before,
         // `then` stays empty.
-        if (within(row.day, from, to))
+        if (within(row.day, from, end))
             now.append(row);
         else if (beforeFrom.isValid() && within(row.day, beforeFrom, beforeTo))
             then.append(row);
